With several objects selected, a build order often goes astray. The right click hands the build to the first selected object, even one that cannot build the chosen entry, and the real builder just walks to the spot. If the first object has its own build list, it builds whatever stands at the same position there, not what the combo box shows.

The build should go to the first selected object that can build the entry shown. Objects ahead of it keep their orders. If no selected object can build it, the click still ends the build mode, and none of them is sent walking.

The build case in `GiveOrders` treats the first selected object as the builder without asking whether it is one. It calls `GiveBuildOrder`, which returns nothing, then sets the build combo to -1 and `ClickCommand` to `kMove` unconditionally. `GiveBuildOrder` has two silent exits, one for an object without a type and one for `t < 0`. After either exit the command is used up although no order was written. The next selected object then finds `kMove` and gets an ordinary walk order.

A small example shows it. Object 0 is a fighter with empty `Buildables`, and object 1 is a worker whose list is "Barracks", "Tower". Both are selected, the combo shows the worker's list with entry 0 chosen, and the click lands on (100, 40). Today `FindBuildType` gets `k` = 0 for the fighter, finds it outside a list of size 0 and returns -1. The combo is reset and the mode becomes `kMove`, so the worker gets "idti 100,40" and nothing is built.

The second fault is in how the entry is read. `FindBuildType` uses the combo's number as an index into the object's own `Buildables`, which is right only when the combo was filled from that same type. The selection code fills the combos from a single type, so in a mixed selection the lists can differ. Take a base at index 0 that offers only "Worker", next to the same worker at index 1, with "Barracks" chosen as entry 0. The present code reads entry 0 of the base's list, so the base trains a worker while the real worker walks.

The two faults need one answer: decide per object whether it offers what the player chose, and end the command only when some object has taken it. For the first half I look the entry up by the name the combo shows, through `ComboItems`, and search the object's own list for that name. The rest of `FindBuildType` keeps working on a name, so the catalogue lookup and its rule that the last match of the race wins need no change.

`Controls` does not promise that the chosen number lies within the combo's items, so I have to settle that case. When the combo lists no such entry, I fall back to the same number in the object's own list, which is today's reading. That keeps a caller that only sets an index working. A negative index still means nothing is chosen and yields no build. `ComboItems` returns Windows-1251 text like the rest of the program, so a plain string comparison with `Buildables` should be enough.

For the second half, `GiveBuildOrder` returns whether it wrote the order. On success the combo and the mode are reset at once, as now, so objects later in the list still see `kMove` and walk to the point. On refusal the loop moves on with the mode still `kBuild`, and the next selected object gets its chance. In the first example the fighter is passed over with its thoughts untouched. The worker gets "idti 100,40" in `Thought1` and, if Barracks is type 2, "stroyka 2,100,40" in `Thought2`. In the second example the base refuses because "Barracks" is not in its list, and the worker again takes the build.

I considered choosing the builder in a separate pass before the loop. That would mean either evaluating the type lookup twice or carrying an index and a type number into the switch. Letting the order function report its outcome keeps the decision where the checks already are. It also covers an offered name that no type in the race bears, since that is one more refusal.

If every selected object refuses, the mode must not stay in `kBuild`, because today such a click ends it. So I remember that a build was refused and reset the combo and the mode after the loop if the mode is still `kBuild`. The visible difference is that the remaining selected objects no longer walk to the point after a failed build. With nothing selected, no object refuses, so the choice stays pending exactly as it does today. The reset now happens in two places, so it gets a small helper.

A selection of one object whose type filled the combo gives the same order as before, because the name at entry `k` is found in the list it came from. A building still takes its site from `BuildSiteNear`, and a refused build draws nothing from the generator, since the refusal comes before that call. Queued clicks need no separate treatment, because a build takes both slots either way.

Tests should pin down the fighter-and-worker case and the base-and-worker case, checking both thoughts of each object. A third should select only objects that cannot build and expect unchanged thoughts, a combo index of -1 and `kMove`. A fourth should set an index on an empty combo and expect the build from the object's own list.

@@ -1,7 +1,9 @@
 #include "app/command_panel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/camera.h"
 #include "app/texts.h"
@@ -44,11 +46,27 @@
   return {RoundHalfEven(p.x), RoundHalfEven(p.y)};
 }
 
-// The type named by build combo entry k in the builder's own list, last match of its race;
-// -1 when k is outside that list or no type bears the name.
-int32_t FindBuildType(const World& w, const TObyekt& builder, const TOpisan& own, int k) {
-  if (k < 0 || static_cast<size_t>(k) >= own.Buildables.size()) return -1;
-  const std::string& wanted = own.Buildables[static_cast<size_t>(k)];
+// The build combo's chosen entry in the builder's own list, found by the name the combo shows:
+// the combo may hold another selected type's list. A number the combo does not list is read in
+// the builder's list itself. nullptr when the builder does not offer the entry.
+const std::string* ChosenBuild(const Controls& c, const TOpisan& own) {
+  const int k = c.ComboIndex(kBuildCombo);
+  if (k < 0) return nullptr;
+  const size_t entry = static_cast<size_t>(k);
+  const std::vector<std::string> shown = c.ComboItems(kBuildCombo);
+  const auto& list = own.Buildables;
+  if (entry >= shown.size()) return entry < list.size() ? &list[entry] : nullptr;
+  const auto it = std::find(list.begin(), list.end(), shown[entry]);
+  return it != list.end() ? &*it : nullptr;
+}
+
+// The type the build combo's chosen entry names for the builder, last match of its race;
+// -1 when the builder does not offer the entry or no type bears the name.
+int32_t FindBuildType(const World& w, const TObyekt& builder, const TOpisan& own,
+                      const Controls& c) {
+  const std::string* chosen = ChosenBuild(c, own);
+  if (chosen == nullptr) return -1;
+  const std::string& wanted = *chosen;
   const auto& types = w.Catalogue[static_cast<size_t>(builder.Rassa)].Types;
   int32_t t = -1;
   for (size_t j = 0; j < types.size(); ++j) {
@@ -57,12 +75,13 @@
   return t;
 }
 
-void GiveBuildOrder(World& w, const Controls& c, TObyekt& o, WorldPoint p) {
+// Orders the chosen build; false, changing nothing, when the object cannot build it.
+bool GiveBuildOrder(World& w, const Controls& c, TObyekt& o, WorldPoint p) {
   const TOpisan* own = TypeOf(w, o);
   // A builder without a type of its own gets no order.
-  if (own == nullptr) return;
-  const int32_t t = FindBuildType(w, o, *own, c.ComboIndex(kBuildCombo));
-  if (t < 0) return;
+  if (own == nullptr) return false;
+  const int32_t t = FindBuildType(w, o, *own, c);
+  if (t < 0) return false;
   const IntPoint at = Rounded(p);
   o.Thought1 = WalkOrder(at.X, at.Y);
   o.Thought2 = BuildOrder(t, at.X, at.Y);
@@ -73,6 +92,13 @@
     o.Thought1.clear();
     o.Thought2 = BuildOrder(t, site.X, site.Y);
   }
+  return true;
+}
+
+// Ends the build mode: no entry stays chosen, the next click moves.
+void EndBuildMode(FrontState& s, Controls& c) {
+  c.SetComboIndex(kBuildCombo, -1);
+  s.ClickCommand = kMove;
 }
 
 }  // namespace
@@ -146,6 +172,7 @@
   if (!s.RightClicked) return;
   const WorldPoint p = CursorPoint(s, zoom);
   auto& objects = w.Objects;
+  bool buildRefused = false;
   for (size_t n = 0; n < objects.size(); ++n) {
     TObyekt& o = objects[n];
     if (!o.Selected) continue;
@@ -187,9 +214,12 @@
         break;
       case kBuild:
         // A build takes both slots: queued or not, it is the ordinary build order.
-        GiveBuildOrder(w, c, o, p);
-        c.SetComboIndex(kBuildCombo, -1);
-        s.ClickCommand = kMove;
+        // An object that cannot build the entry leaves it to the next selected one.
+        if (GiveBuildOrder(w, c, o, p)) {
+          EndBuildMode(s, c);
+        } else {
+          buildRefused = true;
+        }
         continue;
       default:  // upgrade and unknown modes: a right click does nothing
         continue;
@@ -200,6 +230,8 @@
       queued->push_back({i, o.Thought2});
     }
   }
+  // A build that every selected object refused ends with the click all the same.
+  if (buildRefused && s.ClickCommand == kBuild) EndBuildMode(s, c);
 }
 
 void FillReadout(const World& w, const FrontState& s, Controls& c) {
